When a lock check in the start-up tests fails, the report says too little to act on. A guard's unexpected answer shows at best as a bare number, without the reason the guard gives or any word of what stands at the lock path. A helper process that dies or stays silent yields only a false condition, and in the race between two copies the failing round is unknown. We want these failures, and those of preparing a stale lock, to explain themselves, because the tests depend on timing and the system. What is checked must stay the same.

The lock tests in this file compare the result of `acquire()` with an `Outcome`, and they wait for helper processes with plain `QVERIFY`. Both are sound as checks. The weakness is in what they leave behind when they fail, because most of the evidence is short-lived: the helper's output and the guard's reason are gone once the test function returns and its objects are destroyed, and a lock file that stays in the shared folder can be changed by the next test.

`Outcome` is a plain `enum class` without Qt meta-object registration. `QCOMPARE` therefore has no name to print for it and falls back on the underlying integer at best. If `guard.acquire()` gives `NoLock` where `Acquired` is expected, the report reads as 2 against 0. The reader has to open the header and count enumerators to learn what happened.

The guard itself knows more. `problem()` gives the reason, in French, after `acquire()` has answered `NoLock`, and none of these checks asks for it. The state of the lock path matters just as much: a missing file, a leftover folder and a file naming some process each point to a different cause.

The obvious remedy for the enum is a `toString` overload that Qt Test would pick up. I decide against it for two reasons. It would print the name but neither the reason nor the state of the path. It would also change how Qt's comparison templates are instantiated for `Outcome` in this file alone, and the shared start-up test helpers are probably compiled into the same program and may compare the same type. Two different instantiations of one template would break the one-definition rule.

So I prefer to build the text explicitly. `nameOf` turns an outcome into its name, `lockState` describes what stands at a path, and `wrongAnswer` joins them with the reason when the answer is `NoLock`. The check has to be a macro, `VERIFY_ANSWER`, because `QFAIL` must return from the test function and record the line of the test. An ordinary function would record its own line and let the test carry on after the failure.

The macro calls `acquire()` exactly once and stores the result before comparing it. This matters because `acquire()` changes state, so a second call made for the sake of the message could give another answer than the one that failed. The description of the path is built only on a mismatch, so a passing check does not read the lock file for the sake of a message.

Take the "damaged" row, whose content is the bytes 01 and FF followed by " garbage". If the guard refused to take that lock and answered `NoLock`, the present report would be 2 against 0 at best. The new report says that `acquire()` gave NoLock instead of Acquired, adds the guard's reason in brackets, and ends with the age of the lock file and its escaped bytes. When the lock is taken over as it should be, neither form prints anything.

Lock contents need care in a message. A well-formed lock has several lines, and a damaged one can hold any bytes, so `lockState` passes them through `QDebug::toString`, which quotes and escapes them. It reads at most 200 bytes, which is ample for the three short lines the data rows use. A folder is described by the names of its entries, hidden ones included, because the "an empty folder" row depends on the folder being empty.

The helper processes are the second blind spot. In `aKilledHolderLeavesNothingBehind`, a false `waitForReadyRead(10000)` can mean that the program was not found, that it ended early, or that it is running but slow. `QProcess` can tell these apart, so `helperTrouble` reports whether the helper could not be started, has not ended, crashed or was killed, or ended with some exit code. It adds the error string when there is one, and whatever output and error text is still unread.

Reading that output consumes it, which decides the form of these checks. `QVERIFY2` may evaluate its description even when the condition holds. With `helperTrouble` as the description, a successful wait could lose the word "locked" before the next line reads it. I therefore write an `if` around the wait with `QFAIL` inside, so the output is drained only on the failing path.

`twoCopiesStartedAtOnceOpenOneWindow` repeats the race three times with two copies, so a failing line number does not say which round or copy went wrong. A small lambda in the loop puts both in front of the helper's description. For example, if the second copy ended with code 1 in the first round without a word, today the report only says that a wait returned false. The new text begins with "round 1, copy 2" and includes the exit code and the error output.

The final comparison in that test deserves the same treatment. If both copies opened a window, the sorted list is "window, window", and `QCOMPARE` on string lists shows the first difference but no round. I compare against the same two words, still after sorting, and on a mismatch give the round, the full list and the state of the lock. The two copies are still alive then, so the lock file should still be as they left it.

Preparing the stale lock in `aLockNoCopyHoldsIsTakenOver` can fail as well, and that should not look like a fault in the guard. If `mkdir` fails, the likeliest cause is something already standing at the shared path, so `lockState` is the useful message. For `open` and `setFileTime`, the file's own error string says enough. These descriptions have no side effects, so `QVERIFY2` is safe for them.

The conditions themselves must not move: the same outcomes are expected in the same order, the waits stay at 10000 ms, and the race still wants exactly one "refused" and one "window". The existing tests pin this down as they stand. No separate test of the messages seems worthwhile, but temporarily expecting a wrong outcome in `onlyOneGuardHoldsTheLock` is an easy way to see the text by hand. The only new dependency is the `QDebug` header from Qt, which the file already builds on.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +23,80 @@
 
 using namespace startup;
 using Outcome = SingleInstanceGuard::Outcome;
+
+// The outcome's name, as the checks below write it.
+static QString nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Acquired:
+        return u"Acquired"_s;
+    case Outcome::AnotherCopyRuns:
+        return u"AnotherCopyRuns"_s;
+    case Outcome::NoLock:
+        return u"NoLock"_s;
+    }
+    return u"outcome %1"_s.arg(int(outcome));
+}
+
+// What stands at `path`, for the message of a failed check. A file's bytes are escaped, since a
+// lock may hold line breaks or garbage, and only the first 200 are given.
+static QString lockState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"nothing stands at the lock path"_s;
+    if (info.isDir()) {
+        const QStringList inside = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+        return u"a folder stands at the lock path, holding [%1]"_s.arg(inside.join(u", "_s));
+    }
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"the lock file, %1 s old, cannot be read: %2"_s.arg(age).arg(file.errorString());
+    return u"the lock file, %1 s old, holds %2"_s.arg(age).arg(QDebug::toString(file.read(200)));
+}
+
+// How a guard's answer differs from the expected one: both names, the guard's own reason when it
+// gave up, and what stands at the lock path.
+static QString wrongAnswer(Outcome got, Outcome expected, const SingleInstanceGuard& guard,
+                           const QString& path)
+{
+    QString text = u"acquire() gave %1 instead of %2"_s.arg(nameOf(got), nameOf(expected));
+    if (got == Outcome::NoLock)
+        text += u" ("_s + guard.problem() + u')';
+    return text + u"; "_s + lockState(path);
+}
+
+// Why a helper process did not do what was awaited of it. This reads the output the helper has
+// left, so it is called only once a check has failed.
+static QString helperTrouble(QProcess& helper, const QString& awaited)
+{
+    QString state;
+    if (helper.error() == QProcess::FailedToStart)
+        state = u"it could not be started"_s;
+    else if (helper.state() != QProcess::NotRunning)
+        state = u"it has not ended"_s;
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        state = u"it crashed or was killed"_s;
+    else
+        state = u"it ended with code %1"_s.arg(helper.exitCode());
+    QString text = u"the helper did not %1: %2"_s.arg(awaited, state);
+    if (helper.error() != QProcess::UnknownError)
+        text += u" ("_s + helper.errorString() + u')';
+    text += u"; unread output "_s + QDebug::toString(helper.readAllStandardOutput());
+    text += u"; error output "_s + QDebug::toString(helper.readAllStandardError());
+    return text;
+}
+
+// Asks `guard`, a guard of lockPath(), once for the lock and fails the test with the whole story
+// when the answer is not `expected`. A macro, so that the report gives the line of the test.
+#define VERIFY_ANSWER(guard, expected)                                                             \
+    do {                                                                                           \
+        const Outcome got = (guard).acquire();                                                     \
+        if (got != (expected))                                                                     \
+            QFAIL(qPrintable(wrongAnswer(got, (expected), (guard), lockPath())));                  \
+    } while (false)
 
 // Runs the start-up checks against guards and Starters that share one lock path in a temporary
 // folder. That folder lives as long as the test object, so files left by one test can still be
@@ -62,12 +137,12 @@
         // The first guard is on the heap so reset() can destroy it partway through the test.
         auto first = std::make_unique<SingleInstanceGuard>(lockPath());
         SingleInstanceGuard second(lockPath());
-        QCOMPARE(first->acquire(), Outcome::Acquired);
-        QCOMPARE(first->acquire(), Outcome::Acquired); // asking again changes nothing
-        QCOMPARE(second.acquire(), Outcome::AnotherCopyRuns);
+        VERIFY_ANSWER(*first, Outcome::Acquired);
+        VERIFY_ANSWER(*first, Outcome::Acquired); // asking again changes nothing
+        VERIFY_ANSWER(second, Outcome::AnotherCopyRuns);
         first.reset();
         // Once the first guard is destroyed, the second one gets the lock.
-        QCOMPARE(second.acquire(), Outcome::Acquired);
+        VERIFY_ANSWER(second, Outcome::Acquired);
     }
 
     void aKilledHolderLeavesNothingBehind()
@@ -75,14 +150,16 @@
         QProcess holder;
         // The helper takes the lock, prints "locked" and then sleeps for 60 s.
         holder.start(QStringLiteral(LOCKHOLDER), {lockPath()});
-        QVERIFY(holder.waitForReadyRead(10000));
+        if (!holder.waitForReadyRead(10000))
+            QFAIL(qPrintable(helperTrouble(holder, u"say that it holds the lock"_s)));
         QCOMPARE(holder.readAll().trimmed(), QByteArray("locked"));
         SingleInstanceGuard guard(lockPath());
-        QCOMPARE(guard.acquire(), Outcome::AnotherCopyRuns);
+        VERIFY_ANSWER(guard, Outcome::AnotherCopyRuns);
         // kill gives the helper no chance to clean up, yet the lock can be taken right after.
         holder.kill();
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(guard.acquire(), Outcome::Acquired);
+        if (!holder.waitForFinished(10000))
+            QFAIL(qPrintable(helperTrouble(holder, u"end when killed"_s)));
+        VERIFY_ANSWER(guard, Outcome::Acquired);
     }
 
     void aLockNoCopyHoldsIsTakenOver_data()
@@ -105,18 +182,20 @@
         QFETCH(QByteArray, content);
         // For the "/" row, a directory sits at the lock path instead of a file.
         if (content == "/") {
-            QVERIFY(QDir().mkdir(lockPath()));
+            // What an earlier test left at the path is the likeliest hindrance.
+            QVERIFY2(QDir().mkdir(lockPath()), qPrintable(lockState(lockPath())));
         } else {
             QFile file(lockPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
             file.write(content);
             // Left there a while ago, not being written by a copy starting now.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                      QFileDevice::FileModificationTime),
+                     qPrintable(file.errorString()));
         }
         SingleInstanceGuard guard(lockPath());
         // In every row the stale or damaged lock is taken over.
-        QCOMPARE(guard.acquire(), Outcome::Acquired);
+        VERIFY_ANSWER(guard, Outcome::Acquired);
     }
 
     void aLockThatCannotBeTakenStartsAnyway_data()
@@ -157,10 +236,18 @@
         // Three rounds give the race between the two copies more than one chance to go wrong.
         for (int round = 0; round < 3; ++round) {
             QProcess copies[2];
+            // The line of a failed check is the same for every round and copy, so the message
+            // names both.
+            const auto trouble = [&](QProcess& p, const QString& awaited) {
+                return u"round %1, copy %2: %3"_s.arg(round + 1)
+                    .arg(&p == &copies[0] ? 1 : 2)
+                    .arg(helperTrouble(p, awaited));
+            };
             for (QProcess& p : copies) {
                 p.setProcessEnvironment(env);
                 p.start(QStringLiteral(LOCKHOLDER), {u"--start"_s, lockPath()});
-                QVERIFY(p.waitForStarted(10000));
+                if (!p.waitForStarted(10000))
+                    QFAIL(qPrintable(trouble(p, u"start"_s)));
             }
             // Both copies start first and are then released together through their input, so they
             // race for the lock.
@@ -168,13 +255,18 @@
                 p.write("go\n");
             QStringList said;
             for (QProcess& p : copies) {
-                QVERIFY(p.waitForReadyRead(10000));
+                if (!p.waitForReadyRead(10000))
+                    QFAIL(qPrintable(trouble(p, u"say how its start went"_s)));
                 said << QString::fromLatin1(p.readLine().trimmed());
             }
             said.sort();
             // Sorting makes the result independent of which copy wins. Exactly one window opens
             // and exactly one copy is refused.
-            QCOMPARE(said, QStringList({u"refused"_s, u"window"_s}));
+            const QStringList wanted{u"refused"_s, u"window"_s};
+            if (said != wanted) {
+                QFAIL(qPrintable(u"round %1: the copies said [%2]; %3"_s.arg(round + 1)
+                                     .arg(said.join(u", "_s), lockState(lockPath()))));
+            }
             for (QProcess& p : copies) {
                 // Both are killed, since each helper otherwise sleeps for 60 s.
                 p.kill();
@@ -186,7 +278,7 @@
     void aSecondStartShowsTheMessageAndOpensNothing()
     {
         SingleInstanceGuard running(lockPath());
-        QCOMPARE(running.acquire(), Outcome::Acquired);
+        VERIFY_ANSWER(running, Outcome::Acquired);
         QStringList shown;
         setMessageShower(
             [&](const QString& title, const QString& text) { shown << title << text; });
@@ -199,7 +291,7 @@
         QVERIFY(!loaded.wait(300));
         QVERIFY(second.mainWindow() == nullptr);
         // The refused Starter neither took nor released the lock held by this process.
-        QCOMPARE(running.acquire(), Outcome::Acquired); // the first copy keeps its lock
+        VERIFY_ANSWER(running, Outcome::Acquired); // the first copy keeps its lock
     }
 
     void theProgramsMessageIsAWarningWithOneButton()
